The number text tests repeat their checking code, and the copies do not check the same things. The two-stage rounding rows are compared with a point separator only, and the caller's-buffer overload of NumberText is checked for length alone. Its characters are compared with nothing, and a write beyond kNumberTextMax goes unnoticed if the returned end is within bounds. Each row should state its value and text once and go through the same checks: point and comma separators, both overloads, and no write just past the allowed room. Existing checks and failure explanations must stay.

The three tests here do nearly the same job with three separate pieces of checking code. The table test builds a comma version of each text and compares the std::string overload with both separators. The two-stage rounding test declares its own struct with the same value and text fields as Row, plus a why, and compares with the point only. The room test loops over bare doubles and looks only at how far the returned end lies from buf. Each copy is short, but they have drifted apart in what they check.

The weakest copy is the one in NeverWritesPastItsRoom. It calls the overload that writes into a caller's buffer, and its single expectation is that end - buf is at most kNumberTextMax, which is 24. For -1.23456789012345e-300 that expectation holds for the right text, but it would hold just as well for twenty wrong characters. None of the three loops compares the characters that this overload leaves in the buffer with an expected text.

The name of that test also promises more than its check delivers. The buffer is exactly kNumberTextMax characters long, so if the function stored something at index 24 and still returned an end within bounds, the expectation would pass. A sanitizer build would probably catch such a write, but the test should not depend on one. Characters of a known value placed behind the allowed room make the write visible in an ordinary build.

So I want one function that checks a row completely, and I want the tests to supply only rows. ExpectRow takes a Row, goes through the separators '.' and ',', derives the expected text by replacing the point, and compares both overloads with it. With '.' as the separator the replacement changes nothing, so the loop needs no special case. The two comparisons that the table test makes today are both still there, and so is the trace with the row's text.

The buffer handling goes into a small function of its own, TextInRoom. It fills a std::string with kNumberTextMax spaces followed by eight '#' characters, passes its data to NumberText, and then expects two things: the length is no more than kNumberTextMax, and the eight guard characters are unchanged. It returns the written part, which ExpectRow compares. I look only at what lies behind the room, not at unused characters inside it, because the header gives the function room for kNumberTextMax characters and does not promise to leave the rest of them alone.

To share Row with the rounding test I have to keep its why strings, because they tell a reader which rounding mistake a failing row points to. Turning them into comments would remove them from the failure output. Instead Row gets a third member, why, with an empty string as its default. Two-value rows remain valid aggregate initialisers, so the main table needs no change for this. The rounding loop still traces row.why itself and then calls ExpectRow, so a failure there shows both the explanation and the text.

Take 0x1.11670cc9b6f2bp+9 from the rounding rows, with the text 546.805077757197. Under the present lines it leads to one comparison: the std::string overload with '.'. Under the new lines it leads to four comparisons, with 546.805077757197 and 546,805077757197 each expected from both overloads, and the guard characters are checked along the way. The rounding does not depend on the separator, so I expect the same digits in all four.

The value -1.23456789012345e-300 shows the difference in the room test. Today it yields only the fact that the length does not exceed 24. Now its text is stated as -1.23456789012345E-300, which is 22 characters: the sign, fifteen digits, the separator, and E-300. That agrees with the longest form the header describes, so kNumberTextMax leaves two characters spare. The literal has fifteen significant digits, and the nearest double differs from it far beyond the fifteenth, so rounding to fifteen digits gives the literal's digits back.

The other three room values need texts too. The one for -DBL_MAX already stands in the main table. For the negated smallest subnormal I take the positive row's digits, 4.94065645841247E-324, and put a minus in front, since the header rounds the magnitude. The value -0.000123456789012345 has a magnitude above 0.0001, so it stays in fixed notation and keeps its fifteen significant digits after the leading zeros. I keep -DBL_MAX in the room test although the main table has it as well, because this test is where a reader looks for the long texts.

While the rows are being unified, the spelled-out std::numeric_limits<double> also deserves one short name. It appears in four neighbouring rows of the main table and again in the room test. An alias, Limits, leaves the values identical and makes the rows for the subnormal, the infinities and the not-a-number easier to compare with their texts. DBL_MAX and DBL_MIN are already short, so they stay as they are.

I considered keeping the loops and only adding a text comparison to the room test. That would close one gap, but it would leave three versions of the same check, and the next addition could again reach only one of them. A parameterised test would also share the code, but it would change how the cases are named and run, which is more machinery than three small tables need. The two functions use only std::string, std::replace and the expectations already in use here. The non-const data() of std::string needs C++17, which the header's inline constexpr already requires.

@@ -10,9 +10,12 @@
 
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
 struct Row {
   double value;
-  const char* text;  // with "." as the separator
+  const char* text;      // with "." as the separator
+  const char* why = "";  // what the row pins down, where the text alone does not tell
 };
 
 // Expected texts worked out by hand from the two-stage rounding (18 digits, then 15 with a 16th
@@ -49,19 +52,38 @@
     {DBL_MAX, "1.79769313486232E308"},
     {-DBL_MAX, "-1.79769313486232E308"},
     {DBL_MIN, "2.2250738585072E-308"},
-    {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
-    {std::numeric_limits<double>::infinity(), "INF"},
-    {-std::numeric_limits<double>::infinity(), "-INF"},
-    {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    {Limits::denorm_min(), "4.94065645841247E-324"},
+    {Limits::infinity(), "INF"},
+    {-Limits::infinity(), "-INF"},
+    {Limits::quiet_NaN(), "NAN"},
 };
+
+// The text that NumberText writes into a caller's buffer. Expects it to keep to its
+// kNumberTextMax characters: the guard right behind them must survive.
+std::string TextInRoom(double value, char separator) {
+  const std::string guard(8, '#');
+  std::string buf = std::string(rt::kNumberTextMax, ' ') + guard;
+  const char* end = rt::NumberText(value, separator, buf.data());
+  const auto length = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(length, rt::kNumberTextMax);
+  EXPECT_EQ(buf.substr(rt::kNumberTextMax), guard);
+  return buf.substr(0, length);
+}
+
+// Checks the text of a row with either separator, from both overloads.
+void ExpectRow(const Row& row) {
+  SCOPED_TRACE(row.text);
+  for (const char separator : {'.', ','}) {
+    std::string text = row.text;
+    std::replace(text.begin(), text.end(), '.', separator);
+    EXPECT_EQ(rt::NumberText(row.value, separator), text);
+    EXPECT_EQ(TextInRoom(row.value, separator), text);
+  }
+}
 
 TEST(NumberText, MatchesTheTableWithEitherSeparator) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(rt::NumberText(row.value, '.'), row.text);
-    std::string comma = row.text;
-    std::replace(comma.begin(), comma.end(), '.', ',');
-    EXPECT_EQ(rt::NumberText(row.value, ','), comma);
+    ExpectRow(row);
   }
 }
 
@@ -70,11 +92,7 @@
 // round-trip text of 15 digits or fewer, so each takes the full two-stage rounding, not the
 // shortcut for short texts.
 TEST(NumberText, TwoStageRounding) {
-  const struct {
-    double value;
-    const char* text;
-    const char* why;
-  } rows[] = {
+  const Row rows[] = {
       {0x1.11670cc9b6f2bp+9, "546.805077757197",
        "digits 16 on are 4999879...: the first stage makes them 500, which rounds the 15th up; "
        "rounded once to 15 digits it would end in 6"},
@@ -85,19 +103,22 @@
        "digits 16 on are 5003...: the first stage gives exactly 500 after an even 15th digit, 4, "
        "which a 16th digit of 5 raises; halves to even there would keep 4"},
   };
-  for (const auto& row : rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(rt::NumberText(row.value, '.'), row.text);
+    ExpectRow(row);
   }
 }
 
 TEST(NumberText, NeverWritesPastItsRoom) {
   // The longest texts: a negative value with 15 digits and a three-digit negative exponent.
-  for (double v : {-1.23456789012345e-300, -DBL_MAX, -std::numeric_limits<double>::denorm_min(),
-                   -0.000123456789012345}) {
-    char buf[rt::kNumberTextMax];
-    const char* end = rt::NumberText(v, ',', buf);
-    EXPECT_LE(end - buf, static_cast<std::ptrdiff_t>(rt::kNumberTextMax));
+  const Row rows[] = {
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
+      {-DBL_MAX, "-1.79769313486232E308"},
+      {-Limits::denorm_min(), "-4.94065645841247E-324"},
+      {-0.000123456789012345, "-0.000123456789012345"},
+  };
+  for (const Row& row : rows) {
+    ExpectRow(row);
   }
 }
 
